The crypto interface promises a CTR keystream with any number of leading bytes dropped, but a skip of 16 or more loses its whole blocks: skip 20 gives the same bytes as skip 4. RandomBytes likewise refuses a request longer than INT_MAX, although its span can describe one. Please make ctrXor honour any skip that its std::size_t parameter can hold, without the cost growing with the distance, and let RandomBytes fill spans above INT_MAX. Skips below 16 and shorter random requests must keep working as today, and failures must still come back as false.

The header describes ctrXor as taking the key stream from the counter, dropping skip bytes of it and XORing the rest into the data. The present code does only part of that. It passes counter unchanged to EVP_EncryptInit_ex and then encrypts skip % 16 scratch bytes, so the quotient skip / 16 is never used anywhere. The comment above that condition says so openly: with skip 20, four bytes are used up and counter itself is unchanged.

The second limit is in RandomBytes. It returns false as soon as bytes.size() exceeds INT_MAX, because RAND_priv_bytes takes an int count. That is a limit of the OpenSSL call and not of our interface, which takes a span with a std::size_t length. ctrXor already deals with the same int problem by passing its data on in pieces of at most 2^30 bytes. Both gaps are therefore the same kind of thing: a std::size_t argument whose full range the implementation does not honour.

Take a counter whose last byte is 0xff and whose other bytes are zero, with skip 20. Today the first data byte is XORed with byte 4 of the encryption of that very counter, which is also what skip 4 produces. The correct position is byte 4 of the next block, whose counter ends in 0x01 0x00. With the new code, skip / 16 is 1, the addition turns the last byte into 0x00 and carries 1 into the byte before it, and the four remaining bytes are then consumed from that block.

For the whole blocks I prefer arithmetic on the counter to encrypting and discarding keystream. Extending the scratch step to the full skip would be correct, but its cost would grow with the offset, and it would need its own loop because of the int lengths. Adding skip / 16 to the counter touches at most 16 bytes however large the skip is. Being able to jump like this is the main attraction of counter mode, so it is the natural solution here.

The addition has to follow the header's reading of the counter as a 128-bit big-endian number. AdvanceCounter therefore starts at the last byte, adds what is left of the block count, stores the low eight bits and shifts the rest down for the next byte. It stops when nothing is left to add, which also makes a count of zero a plain copy. The intermediate sum cannot overflow, because the count comes from dividing a std::size_t by 16, which leaves ample room to add a byte of at most 255.

Near the top of the range the counter has to wrap. If all 16 bytes are 0xff and the skip is 16, every byte becomes zero and the final carry is dropped. OpenSSL's CTR mode increments its counter modulo 2^128 in the same way, so jumping over a block and running through it should meet at the same place. This boundary deserves a test of its own, since a carry mistake would not show up with small counters.

The partial block keeps its present treatment. Scratch bytes are still encrypted to use up the first skip % 16 keystream bytes, and that step is still omitted when the remainder is zero. For any skip below 16 the block count is zero, so the initial counter equals the argument and the OpenSSL calls receive the same values as before. PassStream.cpp reduces its offset modulo 16 before calling ctrXor, so it gets exactly the bytes it gets today. What other callers there are probably do the same, but the only results that differ are those for skips of 16 or more.

For RandomBytes I use the approach that ctrXor already takes and fill the span in pieces. The 2^30 limit becomes a shared constant, MaxPiece, so that the two loops cannot drift apart and the reason for the number is explained once. A request of 2147483648 bytes, one more than INT_MAX, returns false today without calling OpenSSL. Under the new code it becomes two calls of 1073741824 bytes each, and the function returns true if both succeed.

Two details of that loop need care. Today an empty span still reaches RAND_priv_bytes with a count of zero, and its answer is returned. A do-while loop keeps that, whereas a plain while loop would report success without asking the generator. Also, a failure can now happen after earlier pieces have been filled. The function returns false at once in that case, and the comment says that the caller must then discard the whole span. PassStream and similar callers already have to treat false as a failure, so no new obligation arises.

Requests between 2^30 and INT_MAX bytes also change slightly, because they now take two generator calls where they took one. The content is random either way, so a caller can only notice the result, which still means that the whole span was filled. I could keep one call up to INT_MAX by choosing that as the piece size, but a single round limit for both functions is easier to follow. Since INT_MAX then has no remaining use here, the climits include goes as well.

The comments have to follow the behaviour. The explanation of skip 20 becomes false and has to describe the advanced counter, and the remark about the fresh context should say that the result depends on counter and skip alone. The opening description should mention that the full std::size_t range is accepted. No signature changes, so the header stays as it is. The CNG implementation for Windows should be checked separately for how it treats a skip of 16 or more, as the header makes the same promise there.

The best test compares ctrXor with itself. XOR a buffer of 64 zero bytes at skip 0, then XOR shorter zero buffers at skips such as 5, 16, 20 and 33, and require each to equal the tail of the first buffer from that offset. Repeating this with a counter ending in 0xff covers the carry, and with a counter of sixteen 0xff bytes it covers the wrap. For RandomBytes, an empty and a small request belong in the ordinary suite. A request above INT_MAX needs more than 2 GiB of memory, so I would make that test optional.

@@ -1,18 +1,41 @@
 /*
  * Implements the crypto interface on OpenSSL's EVP API: streaming and one-shot SHA-1, AES with
  * 128- or 256-bit keys as single ECB blocks or as a CTR keystream starting at any byte, and random
- * bytes from the private generator. Each Sha1 and Aes keeps its EVP context in a State that is
- * freed with it. Failures are returned as false, and a failed setup or update leaves the object
- * refusing later calls.
+ * bytes from the private generator. A CTR skip and the length of a CTR or random request may be any
+ * std::size_t: OpenSSL counts those bytes in int, so long requests reach it in pieces. Each Sha1
+ * and Aes keeps its EVP context in a State that is freed with it. Failures are returned as false,
+ * and a failed setup or update leaves the object refusing later calls.
  */
 #include "platform/Crypto.h"
 
 #include <algorithm>
-#include <climits>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace purgix::crypto {
+
+namespace {
+
+constexpr std::size_t BlockSize = AesBlock{}.size();
+
+// The most bytes passed to OpenSSL in one call where it takes an int count. A power of two well
+// below the largest int, and a whole number of AES blocks.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// Returns counter plus blocks, with counter read as a 128-bit big-endian number. Past its largest
+// value the number wraps to zero, as it does inside OpenSSL's CTR mode.
+AesBlock AdvanceCounter(AesBlock counter, std::size_t blocks) {
+    // From the last byte to the first, blocks holds what is still to be added at that byte, carry
+    // included. Callers pass a byte count divided by BlockSize, so adding a byte cannot overflow.
+    for (std::size_t i = counter.size(); i-- > 0 && blocks > 0;) {
+        blocks += counter[i];
+        counter[i] = static_cast<unsigned char>(blocks & 0xff);
+        blocks >>= 8;
+    }
+    return counter;
+}
+
+} // namespace
 
 struct Sha1::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -90,24 +113,28 @@
     struct Free {
         void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
     };
-    // A fresh context per call makes the keystream start at counter every time, whatever earlier
+    // A fresh context per call makes the result depend on counter and skip alone, whatever earlier
     // calls did.
     const std::unique_ptr<EVP_CIPHER_CTX, Free> context(EVP_CIPHER_CTX_new());
+    // The whole blocks in skip are added to the counter instead of being encrypted and thrown
+    // away, so a far offset costs no more than a near one.
+    const AesBlock first = AdvanceCounter(counter, skip / BlockSize);
+    const int partial = static_cast<int>(skip % BlockSize);
     int length = 0;
-    unsigned char skipped[16] = {};
-    // Encrypting skip % 16 scratch bytes uses up that much keystream in the first block. With skip
-    // 20, four bytes are used up and data is XORed from byte 4 of counter's block; counter itself
-    // is used unchanged for that block.
+    unsigned char skipped[BlockSize] = {};
+    // Encrypting partial scratch bytes uses up that much keystream in the first block. With skip
+    // 20, first is counter plus one, four bytes are used up and data is XORed from byte 4 of that
+    // block. With a skip below 16, first equals counter.
     if (!context ||
         EVP_EncryptInit_ex(context.get(), state_->cipher(true), nullptr, state_->key.data(),
-                           counter.data()) != 1 ||
-        (skip % 16 > 0 && EVP_EncryptUpdate(context.get(), skipped, &length, skipped,
-                                            static_cast<int>(skip % 16)) != 1))
+                           first.data()) != 1 ||
+        (partial > 0 &&
+         EVP_EncryptUpdate(context.get(), skipped, &length, skipped, partial) != 1))
         return false;
     for (std::size_t done = 0; done < data.size();) {
-        // EVP_EncryptUpdate takes an int length, so data goes in pieces of at most 2^30 bytes,
+        // EVP_EncryptUpdate takes an int length, so data goes in pieces of at most MaxPiece bytes,
         // XORed in place.
-        const int n = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 30));
+        const int n = static_cast<int>(std::min(data.size() - done, MaxPiece));
         if (EVP_EncryptUpdate(context.get(), data.data() + done, &length, data.data() + done, n) !=
             1)
             return false;
@@ -117,9 +144,16 @@
 }
 
 bool RandomBytes(std::span<unsigned char> bytes) {
-    // RAND_priv_bytes takes an int count, so a request longer than INT_MAX fails.
-    return bytes.size() <= INT_MAX &&
-           RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+    // RAND_priv_bytes takes an int count, so a long request is filled in pieces of at most MaxPiece
+    // bytes. If a later piece fails, the earlier ones stay filled, and the caller must discard the
+    // whole span. The body runs once even for an empty span, which so gets OpenSSL's own answer.
+    do {
+        const std::size_t n = std::min(bytes.size(), MaxPiece);
+        if (RAND_priv_bytes(bytes.data(), static_cast<int>(n)) != 1)
+            return false;
+        bytes = bytes.subspan(n);
+    } while (!bytes.empty());
+    return true;
 }
 
 } // namespace purgix::crypto
